The closed-form tests check a symbol definition only when a case names one, and then only that it appears somewhere. A circuit expected to have no definitions, or one that gains a stray or repeated definition, passes unnoticed. Each closed-form case should fail unless its symbols carry exactly the definitions it states, in any order, so that wrong explanations cannot reach the listing.

The parameterised test compares the reduced function and the numeric verification strictly, but treats definitions loosely. The block guarded by `if (*form.definition)` is skipped when the string is empty, and otherwise it only sets `found` when some symbol's definition equals the expected text. So the check is one-sided: it can notice a missing definition but never a surplus one. The field comment, which speaks of extra lines every run must give, matches that weak reading.

Take a case whose expected string is empty, and suppose one of its symbols wrongly gets the definition "V0_C1 = tensão inicial de C1". Today the whole block is skipped and the test passes. With an exact comparison, the expected collection is empty, the collected one holds that line, and the test fails showing both. Likewise, if the coupling case produced "M_K1 = K1·√(L1·L2)" on two symbols, `found` is true today, whereas a comparison that counts repeats sees two entries against one.

Exactness has a consequence for the two initial-condition cases. Their netlists both hold C1 with IC=3 and L1 with IC=1.5, so the symbols carry a definition for V0_C1 and one for I0_L1, whichever node is being examined. Each case states only one of them now, which is enough for a membership test but would fail an exact one. Both cases therefore have to state both lines. This is safe, because `symbols()` returns the symbols of the assembled system and does not depend on the variables passed to `compute`. The two existing cases already demand one of these definitions each from the same circuit.

I keep the expected definitions as a single string with one definition per line, rather than turning the field into a vector. A vector would mean rewriting the empty string in every case that has no definitions, for no gain in what is checked. Reading the string with `std::getline` yields nothing for an empty string, so those cases naturally expect an empty collection and need no special branch. The field becomes `definitions`, since it can now hold several, and its comment says that no others are allowed. I compare multisets rather than joined text because the order of the symbols is not what this test is about, and a multiset still counts duplicates where a plain set would hide them. `EXPECT_EQ` also prints both collections on failure, which is more useful than a bare false.

Symbols whose definition is empty are left out of the collection, since `Symbol` only fills that field for names that need explaining. I infer from this that ordinary elements such as resistors and controlled sources have none, which is what the cases with an empty string now pin down. The old guarantee survives, because equality implies that each stated definition is present. Only the test's expectations and its standard headers `<set>`, `<sstream>` and `<string>` are involved; the symbolic analysis itself needs no change.

@@ -1,6 +1,10 @@
 // Textbook network functions, written by hand in the elements' names, against what the
 // symbolic analysis lists for the same circuits.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "symbolic_support.h"
 
@@ -16,8 +20,9 @@
     const char* variable;
     /// "(numerator) / (denominator)", reduced, resistors as resistances.
     const char* function;
-    /// Extra lines every run must give, such as definitions (may be empty).
-    const char* definition;
+    /// The definitions the circuit's symbols must carry, one per line in any order, and
+    /// no others (empty: no symbol has one).
+    const char* definitions;
 };
 
 std::vector<ClosedForm> closedForms() {
@@ -66,10 +71,12 @@
          "M_K1 = K1·√(L1·L2)"},
         // A charged capacitor discharging into R: C V0 R / (1 + s R C).
         {"condicao_inicial_c", "CI\nC1 1 0 0.5 IC=3\nR1 1 0 2\nL1 2 0 0.25 IC=1.5\nR2 2 0 4\n", "1",
-         "(C1·R1·V0_C1) / (s·(C1·R1) + 1)", "V0_C1 = tensão inicial de C1"},
+         "(C1·R1·V0_C1) / (s·(C1·R1) + 1)",
+         "V0_C1 = tensão inicial de C1\nI0_L1 = corrente inicial de L1"},
         // The inductor's initial current returns through R: −I0 L R / (s L + R).
         {"condicao_inicial_l", "CI\nC1 1 0 0.5 IC=3\nR1 1 0 2\nL1 2 0 0.25 IC=1.5\nR2 2 0 4\n", "2",
-         "(-I0_L1·L1·R2) / (s·(L1) + R2)", "I0_L1 = corrente inicial de L1"},
+         "(-I0_L1·L1·R2) / (s·(L1) + R2)",
+         "V0_C1 = tensão inicial de C1\nI0_L1 = corrente inicial de L1"},
     };
 }
 
@@ -85,12 +92,16 @@
     ASSERT_TRUE(analysis.compute({k})) << analysis.limitMessage();
     EXPECT_EQ(test::reducedText(analysis, k), form.function);
     EXPECT_EQ(analysis.verify(circuit.numeric()), "Verificação simbólica: ok");
-    if (*form.definition) {
-        bool found = false;
-        for (const symbolic::Symbol& symbol : analysis.symbols())
-            found = found || symbol.definition == form.definition;
-        EXPECT_TRUE(found) << form.definition;
+    // Multisets: the order of the symbols does not matter here, a repeated definition does.
+    std::multiset<std::string> expected;
+    std::istringstream lines(form.definitions);
+    for (std::string line; std::getline(lines, line);)
+        expected.insert(line);
+    std::multiset<std::string> found;
+    for (const symbolic::Symbol& symbol : analysis.symbols()) {
+        if (!symbol.definition.empty()) found.insert(symbol.definition);
     }
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, ClosedFormTest, ::testing::ValuesIn(closedForms()),
